The learning tests for FullyConnected layers leave gaps in both directions. On the recording side, the input bits of a recorded image are not compared directly with the layer's weights, and threshold values next to the 16-bit split are not covered. On the read-back side, the second pass starts from variables that are already right, and the round trip leaves the learning threshold in place, so a value that is not read back can go unnoticed. Please cover recorded connections and threshold edges on both FNP types, and make the in-memory read-back tests start from wrong values.

The tests deal with one memory layout seen from two sides. Recording turns a layer's variables into rows of four words followed by input bits, and `update_learn_vars` turns such rows back into variables. A mistake in either direction should fail a test by itself, and at several points the present checks do not guarantee that.

The clearest case is `ReadBack`. It parses the same learned memory twice, first bare and then with two header words in front, into the same layer. When the second pass begins, the first has already stored the expected values. If `update_learn_vars` did nothing at all with `on_fnp3` true, `expect_learned` would still succeed, because `threshold_learning` of neuron 0 is already 0xA2345 and `thswap` is already 7. The header path is therefore barely tested there.

The round trip has a related hole. It fills `weights` and `thswap` with zeros before parsing the recorded image, but it leaves `threshold_learning` alone. The later check that neuron 2 holds 0x7FFFF then passes whether or not the parser writes the threshold. Zeroing the weights is also one-sided: a parser that sets bits but never clears a stale weight would restore the matrix from all zeros without trouble.

I want a way to make every learned value wrong, whatever it was. Filling with a constant cannot do that, since some values may equal the constant. So I flip each weight between 0 and 1 and toggle the lowest bit of each `threshold_learning` and `thswap` element. A 7 becomes 6, 0x7FFFF becomes 0x7FFFE, and a connected input becomes unconnected. These values only have to be stored and overwritten; nothing is recorded from them. This goes into `LearningLayer` as `spoil()`, next to `set()`, because it edits the same variables by the same route.

In `ReadBack` I call it after the checks of each pass, not before them. The first pass then still starts from the compiled layer, as it does now, so it loses nothing. The second pass starts with all 80 weights and all four threshold values wrong. Calling it before the first pass would probably turn input 39 of neuron 1 into a 1 in advance, and the bare image would no longer have to set it. The call after the second pass is harmless, because the two size refusals that follow do not look at the values.

On the recording side, the 100-input test pins words 2 and 3 of neuron 0 exactly, but the lines around those checks say nothing about words 4 to 7, which hold the inputs. The FNP2 test checks only the class field in its loop. A wrong bit order shared by the recorder and the parser would cancel out in a round trip, so I want the recorded bits compared with the weights directly.

I considered spelling out index arithmetic in each new test, as the existing loops do with `n * 8 + 1`. With several input counts and two FNP types that becomes hard to read and easy to get wrong. A small `MemoryRow` structure with a reader that takes a row apart lets each test talk about inputs and thresholds. `memory_image` hides the one difference between the types, which is that an FNP2 keeps its words in `fnp2_filters_track` and an FNP3 keeps them in a track behind a two-word header.

A reader written in the test can be wrong in the same way as the code it checks, so some literal words have to stay. In the 100-input test I connect neuron 0 to inputs 0, 31, 32, 63 and 99. The first two give word 4 as 0x80000001, the next two give word 5 the same value, word 6 is 0, and input 99 is bit 3 of word 7, so that word is 8. Those four literals, together with the existing 0x00010005 and 0x23450007, anchor the reader to actual words. `expect_rows_match` then compares all the rows with the layer's own variables.

For connections I choose 33, 64 and 100 inputs. With 33 inputs the second input word holds a single bit, and with 64 both words are full, so both sides of a word boundary are exercised. Each neuron keeps exactly five connections, the `num_weights` the layer is compiled with. The low half of word 2 is probably taken from that parameter, but it could also be a count of the set weights, and with five connections the check on it holds either way.

The learning threshold is 20 bits wide and split after its lowest 16 bits, so the interesting values sit next to the split. 0xFFFF must give a zero nibble in word 2 and 0xFFFF in the top of word 3, while 0x10000 must give nibble 1 and a zero upper half. I add 1 and 0x7FFFF as small and largest values, and pair them with `thswap` values that include 0x8000 and 0xFFFF, because a sign extension of the low half would show there.

There is also the case that matters in use: the device changes a neuron after the image was recorded. I take a recorded image and rewrite row 1 with threshold 0x54321, `thswap` 0x1234 and five other inputs. The nibble in word 2 becomes 5 and word 3 becomes 0x43211234. After spoiling the variables and parsing the image, with header words in front for an FNP3, the variables must agree with all six rows.

Recording the layer again after that must give rows that agree with the variables, and the class and `num_weights` of each neuron must be those of the image. I compare these fields and not the whole words, because words 0 and 1 hold other bits whose meaning I would have to check before demanding that they stay equal. The existing round trip already makes the whole-image comparison for a layer that learned nothing new, and that check stays.

The new helpers need the layer's input and neuron counts, so `LearningLayer` keeps them from its constructor arguments. Its parameters stay the same, and the existing constructions need no change. `expect_learned` also gains a check that neuron 1's learning threshold reads as 0, since its row in the hand-written memory holds only the bit for input 39. The comments that speak of zeroing have to speak of wrong values instead.

I leave the board-based test's own setup alone. It shares `expect_learned`, so it picks up the extra threshold check. Nothing here asks for different behaviour from the recorder or the parser: the expectations follow from the layout the tests already state, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -4,10 +4,16 @@
  * back into the layer's variables. LearningLayer builds a one-layer model, compiles it with
  * unsupervised learning parameters and maps it onto the FNP at kFnp; set() then edits per-neuron
  * variables and record() produces the records. Both directions share one memory layout: per-neuron
- * rows of four words and then the input bits. update_learn_vars skips a two-word block header only
- * when its flag is true.
+ * rows of four words and then the input bits. MemoryRow is the tests' own view of such a row; a
+ * few literal words pin it down. update_learn_vars skips a two-word block header only when its
+ * flag is true.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/expect_error.h"
 #include "device/loader_fixture.h"
@@ -34,11 +40,14 @@
 struct LearningLayer {
   testing::Graph g;
   Layer* fc;
+  uint32_t input_count;
+  uint32_t unit_count;
 
   // classes is a double because it goes into the learning parameter map. Compiling with these
   // parameters is what the recorder checks for: Refusals shows that an uncompiled layer is
   // refused.
-  LearningLayer(uint32_t inputs, int units, double classes, hw::Type type = hw::Type::FNP3) {
+  LearningLayer(uint32_t inputs, int units, double classes, hw::Type type = hw::Type::FNP3)
+      : input_count(inputs), unit_count(static_cast<uint32_t>(units)) {
     g.add(LayerType::InputData, testing::input_params(1, 1, inputs, 1), "in");
     fc = g.add(LayerType::FullyConnected,
                {{"units", units}, {"weights_bits", 1}, {"activation", 1}, {"act_bits", 1}}, "fc")
@@ -58,6 +67,29 @@
   void set(const std::string& name, uint32_t neuron, int32_t value) {
     edit_variable(*fc, name, [&](Dense& v) { v.data<int32_t>()[neuron] = value; });
   }
+  // Connects a neuron to exactly the given inputs. The tests pass five of them, the num_weights
+  // the layer is compiled with.
+  void connect(uint32_t neuron, const std::vector<uint32_t>& connected) {
+    edit_variable(*fc, "weights", [&](Dense& w) {
+      const auto& s = w.strides();
+      int8_t* data = w.data<int8_t>();
+      for (uint32_t i = 0; i < input_count; ++i) data[neuron * s[0] + i * s[1]] = 0;
+      for (uint32_t i : connected) data[neuron * s[0] + i * s[1]] = 1;
+    });
+  }
+  // Makes every learned value wrong, whatever it was, so that a read-back has to write each one.
+  void spoil() {
+    edit_variable(*fc, "weights", [](Dense& w) {
+      int8_t* data = w.data<int8_t>();
+      for (uint64_t i = 0; i < w.size(); ++i) data[i] = data[i] != 0 ? 0 : 1;
+    });
+    for (const char* name : {"threshold_learning", "thswap"}) {
+      edit_variable(*fc, name, [](Dense& v) {
+        int32_t* data = v.data<int32_t>();
+        for (uint64_t i = 0; i < v.size(); ++i) data[i] ^= 1;
+      });
+    }
+  }
   // A new default v1 device is built on every call, and the last argument is false in every call
   // in this file.
   program::LearnRecordsPtr record() {
@@ -74,12 +106,73 @@
   return std::vector<uint32_t>(words.begin() + 2, words.end());
 }
 
+// The learning memory image of a record, without the block header that an FNP3 track has.
+std::vector<uint32_t> memory_image(const program::LearnRecordsPtr& records) {
+  if (records.weights->fnp2_filters_track != nullptr) return records.weights->fnp2_filters_track->words;
+  return payload(*records.weights);
+}
+
+// One neuron's row of the learning memory, taken apart.
+struct MemoryRow {
+  uint32_t neuron_class = 0;  // from 1; 0 with one class
+  uint32_t num_weights = 0;
+  int32_t threshold_learning = 0;
+  int32_t thswap = 0;
+  std::vector<uint32_t> inputs;  // the connected inputs, ascending
+};
+
+// Four words, then one bit per input.
+size_t row_words(uint32_t inputs) { return 4 + (inputs + 31) / 32; }
+
+MemoryRow read_row(const std::vector<uint32_t>& mem, uint32_t inputs, uint32_t neuron) {
+  const size_t first = neuron * row_words(inputs);
+  MemoryRow row;
+  row.neuron_class = mem.at(first + 1) >> 20;
+  row.num_weights = mem.at(first + 2) & 0xFFFF;
+  row.threshold_learning = static_cast<int32_t>((mem.at(first + 2) & 0xF0000) | (mem.at(first + 3) >> 16));
+  row.thswap = static_cast<int32_t>(mem.at(first + 3) & 0xFFFF);
+  for (uint32_t i = 0; i < inputs; ++i) {
+    if ((mem.at(first + 4 + i / 32) >> (i % 32)) & 1u) row.inputs.push_back(i);
+  }
+  return row;
+}
+
+// Rewrites what a device learns in a neuron's row: its thresholds and its input bits. The class
+// and num_weights stay.
+void learn_row(std::vector<uint32_t>* mem, uint32_t inputs, uint32_t neuron, const MemoryRow& learned) {
+  const size_t first = neuron * row_words(inputs);
+  const uint32_t threshold = static_cast<uint32_t>(learned.threshold_learning);
+  mem->at(first + 2) = (mem->at(first + 2) & ~0xF0000u) | (threshold & 0xF0000u);
+  mem->at(first + 3) = (threshold << 16) | static_cast<uint32_t>(learned.thswap);
+  std::fill(mem->begin() + first + 4, mem->begin() + first + row_words(inputs), 0u);
+  for (uint32_t i : learned.inputs) mem->at(first + 4 + i / 32) |= 1u << (i % 32);
+}
+
+// Every row of the image must hold the thresholds and connections of the layer's variables.
+void expect_rows_match(const LearningLayer& f, const std::vector<uint32_t>& mem) {
+  ASSERT_EQ(mem.size(), f.unit_count * row_words(f.input_count));
+  const Variables& variables = f.fc->variables();
+  const auto weights = variables.get("weights");
+  const auto& s = weights->strides();
+  for (uint32_t n = 0; n < f.unit_count; ++n) {
+    const MemoryRow row = read_row(mem, f.input_count, n);
+    EXPECT_EQ(row.threshold_learning, variables.get("threshold_learning")->data<int32_t>()[n]) << n;
+    EXPECT_EQ(row.thswap, variables.get("thswap")->data<int32_t>()[n]) << n;
+    std::vector<uint32_t> connected;
+    for (uint32_t i = 0; i < f.input_count; ++i) {
+      if (weights->data<int8_t>()[n * s[0] + i * s[1]] != 0) connected.push_back(i);
+    }
+    EXPECT_EQ(row.inputs, connected) << n;
+  }
+}
+
 TEST(V1LearningProgram, RecordsOnAnFnp3) {
   // 100 inputs, 6 neurons and 3 classes on an FNP3. Neuron 0 gets a learning threshold wider than
   // 16 bits so that its split across two words can be checked.
   LearningLayer f(100, 6, 3);
   f.set("threshold_learning", 0, 0x12345);
   f.set("thswap", 0, 7);
+  f.connect(0, {0, 31, 32, 63, 99});
   const program::LearnRecordsPtr records = f.record();
   const testing::FakeDevice device = v1test::v1_device();
 
@@ -111,6 +204,12 @@
   // num_weights 5, and its bits 0-15 (0x2345) go into the top of word 3 beside thswap 7.
   EXPECT_EQ(ram[2], 0x00010005u);  // learning threshold bits 16-19
   EXPECT_EQ(ram[3], 0x23450007u);  // its bits 0-15, then thswap
+  // Input i is bit i % 32 of word 4 + i / 32.
+  EXPECT_EQ(ram[4], 0x80000001u);  // inputs 0 and 31
+  EXPECT_EQ(ram[5], 0x80000001u);  // inputs 32 and 63
+  EXPECT_EQ(ram[6], 0u);
+  EXPECT_EQ(ram[7], 1u << 3);  // input 99
+  expect_rows_match(f, ram);
   EXPECT_EQ(records.fnp_sram_words, 48u);
   // On an FNP3 the weights go into tracks and fnp2_filters_track stays null. Fnp2AndOneClass shows
   // the reverse for an FNP2.
@@ -128,6 +227,52 @@
   ASSERT_EQ(ram.size(), 32u);
   for (uint32_t n = 0; n < 4; ++n) {
     EXPECT_EQ(ram[n * 8 + 1] >> 20, 0u) << n;  // no class with one class
+  }
+  expect_rows_match(f, ram);
+}
+
+// The input bits of a row are the neuron's connections on either FNP type, whether the last input
+// word holds a single bit (33 inputs), is full (64) or is partly used (100).
+TEST(V1LearningProgram, RecordsTheConnectedInputs) {
+  for (hw::Type type : {hw::Type::FNP2, hw::Type::FNP3}) {
+    for (uint32_t inputs : {33u, 64u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << inputs << " inputs, FNP" << (type == hw::Type::FNP2 ? 2 : 3));
+      const std::vector<std::vector<uint32_t>> connections = {
+          {0, 1, 30, 31, inputs - 1},
+          {2, 8, 16, 31, 32},
+          {inputs - 5, inputs - 4, inputs - 3, inputs - 2, inputs - 1}};
+      LearningLayer f(inputs, 3, 1, type);
+      for (uint32_t n = 0; n < 3; ++n) f.connect(n, connections[n]);
+      const std::vector<uint32_t> image = memory_image(f.record());
+      ASSERT_EQ(image.size(), 3 * row_words(inputs));
+      for (uint32_t n = 0; n < 3; ++n) {
+        const MemoryRow row = read_row(image, inputs, n);
+        EXPECT_EQ(row.inputs, connections[n]) << n;
+        EXPECT_EQ(row.num_weights, 5u) << n;
+      }
+    }
+  }
+}
+
+// Thresholds on both sides of the split after bit 15, beside thswap values up to the full field.
+TEST(V1LearningProgram, SplitsTheLearningThreshold) {
+  const std::vector<int32_t> thresholds = {1, 0xFFFF, 0x10000, 0x7FFFF};
+  const std::vector<int32_t> swaps = {0xFFFF, 1, 0x8000, 0x7FFF};
+  for (hw::Type type : {hw::Type::FNP2, hw::Type::FNP3}) {
+    SCOPED_TRACE(type == hw::Type::FNP2 ? "FNP2" : "FNP3");
+    LearningLayer f(40, 4, 1, type);
+    for (uint32_t n = 0; n < 4; ++n) {
+      f.set("threshold_learning", n, thresholds[n]);
+      f.set("thswap", n, swaps[n]);
+    }
+    const std::vector<uint32_t> image = memory_image(f.record());
+    ASSERT_EQ(image.size(), 24u);
+    for (uint32_t n = 0; n < 4; ++n) {
+      const MemoryRow row = read_row(image, 40, n);
+      EXPECT_EQ(row.threshold_learning, thresholds[n]) << n;
+      EXPECT_EQ(row.thswap, swaps[n]) << n;
+      EXPECT_EQ(row.num_weights, 5u) << n;
+    }
   }
 }
 
@@ -184,6 +329,7 @@
     }
   }
   EXPECT_EQ(variables.get("threshold_learning")->data<int32_t>()[0], 0xA2345);
+  EXPECT_EQ(variables.get("threshold_learning")->data<int32_t>()[1], 0);
   EXPECT_EQ(variables.get("thswap")->data<int32_t>()[0], 7);
   EXPECT_EQ(variables.get("thswap")->data<int32_t>()[1], 0);
 }
@@ -192,16 +338,53 @@
   LearningLayer f(40, 2, 0, hw::Type::FNP2);
   auto& variables = dynamic_cast<VariablesImpl&>(f.fc->variables());
   // The same memory is parsed twice: bare as an FNP2 image, then with two arbitrary header words
-  // in front when on_fnp3 is true. The second pass writes over the values from the first.
+  // in front when on_fnp3 is true. The values from the first pass are spoiled, so the second has
+  // to write every one of them again.
   for (bool on_fnp3 : {false, true}) {
     std::vector<uint32_t> memory = learned_memory();
     if (on_fnp3) memory.insert(memory.begin(), {0xDEAD, 0xBEEF});  // the block header
     v1::update_learn_vars(&variables, memory, on_fnp3);
     expect_learned(variables);
+    f.spoil();
   }
   // An image one word short of 12 (11 words, or 13 with the header) is refused.
   EXPECT_THROW(v1::update_learn_vars(&variables, std::vector<uint32_t>(11, 0), false), std::invalid_argument);
   EXPECT_THROW(v1::update_learn_vars(&variables, std::vector<uint32_t>(13, 0), true), std::invalid_argument);
+}
+
+// A device changes neuron 1 after the image was recorded. The variables take the new row and keep
+// the others, and the next record holds what was learned.
+TEST(V1LearnedWeights, ReadsWhatChangedSinceTheRecord) {
+  for (hw::Type type : {hw::Type::FNP2, hw::Type::FNP3}) {
+    const bool on_fnp3 = type == hw::Type::FNP3;
+    SCOPED_TRACE(on_fnp3 ? "FNP3" : "FNP2");
+    LearningLayer f(100, 6, 3, type);
+    f.connect(1, {0, 1, 2, 3, 4});
+    std::vector<uint32_t> image = memory_image(f.record());
+    ASSERT_EQ(image.size(), 48u);
+    MemoryRow learned;
+    learned.threshold_learning = 0x54321;
+    learned.thswap = 0x1234;
+    learned.inputs = {3, 31, 32, 64, 99};
+    learn_row(&image, 100, 1, learned);
+    EXPECT_EQ(image[8 + 3], 0x43211234u);
+
+    f.spoil();
+    std::vector<uint32_t> memory = image;
+    if (on_fnp3) memory.insert(memory.begin(), {0xDEAD, 0xBEEF});  // the block header
+    auto& variables = dynamic_cast<VariablesImpl&>(f.fc->variables());
+    v1::update_learn_vars(&variables, memory, on_fnp3);
+    expect_rows_match(f, image);
+
+    const std::vector<uint32_t> again = memory_image(f.record());
+    expect_rows_match(f, again);
+    for (uint32_t n = 0; n < 6; ++n) {
+      const MemoryRow before = read_row(image, 100, n);
+      const MemoryRow after = read_row(again, 100, n);
+      EXPECT_EQ(after.neuron_class, before.neuron_class) << n;
+      EXPECT_EQ(after.num_weights, before.num_weights) << n;
+    }
+  }
 }
 
 // The learning memory comes from the board's FNP, through the device's
@@ -241,13 +424,12 @@
   const std::vector<uint32_t> ram = f.record().weights->fnp2_filters_track->words;
   const auto before_weights = f.fc->variables().get("weights");
   auto& variables = dynamic_cast<VariablesImpl&>(f.fc->variables());
-  // A separate Dense copy keeps the original weights to compare with after they are zeroed.
+  // A separate Dense copy keeps the original weights to compare with after they are spoiled.
   const auto weights_copy = Dense::copy(before_weights->buffer()->data(), before_weights->buffer()->size(),
                                         before_weights->type(), before_weights->dimensions(),
                                         before_weights->layout());
-  edit_variable(*f.fc, "weights", [](Dense& w) { std::fill_n(w.data<int8_t>(), w.size(), 0); });
-  edit_variable(*f.fc, "thswap", [](Dense& t) { std::fill_n(t.data<int32_t>(), t.size(), 0); });
-  // Parsing the image recorded before zeroing must restore the weights, threshold and thswap
+  f.spoil();
+  // Parsing the image recorded before spoiling must restore the weights, threshold and thswap
   // exactly. Recording again shows that record and update_learn_vars invert each other for this
   // layer.
   v1::update_learn_vars(&variables, ram, false);
